The settings fuzz target covers only half of what the settings code does. It calls the colour, flag and number parsers and ignores what they return. It also reads a whole settings file through FormStorage but never saves one, so a fault that loses a user's settings on save would go unnoticed. We want colours, flags and numbers held to the same round-trip rule as fonts and rectangles. We also want a file with arbitrary contents to be restored, saved and restored again with the same property values. Fuzzer processes running side by side must not disturb each other's files.

The target treats the value kinds unevenly. A rectangle that parses is formatted, parsed again and compared, and a mismatch traps. The results of ParseColor, ParseBool and ParseInt are cast to void, so for those three the fuzzer can find a crash but not a wrong value. The whole-file part has the same weakness: it writes the bytes to a file, calls Restore and ReadInteger, and ends there. FormStorage also has a Save that rewrites the user's file, and nothing here reaches it.

For the three parsers I follow the pattern already used for ParseRect: if the text parses, format the value, parse it again and compare the two optionals. With the text "42", the present code calls ParseInt and throws the answer away, so an answer of 24 would pass. With the new lines, the parsed value goes through FormatInt and ParseInt again and must come back equal. This does not prove that "42" means 42, but it does catch a formatter and a parser that disagree. The header gives "#rrggbb" as the text form of a colour, so comparing whole QColor values is fair.

For saving, the strongest statement that holds for any input is that whatever Save writes, Restore reads back. I do not expect particular values from the fuzzed file, because a damaged file rightly leaves the defaults in place. Instead I let the first Restore take what it can, remember the live values, save, overwrite the live values and restore again. Declaring an integer and a colour property beside the flag and the font puts four kinds of property through that cycle. I leave out a string property, because the text round trip is already checked on IniDocument directly.

Take a file holding "[GezinForm]", then "Paneel_Width=250". Today no property is declared under that key, so the line is never applied to anything. With the new lines, the first Restore sets number to 250 and Save writes it. Then number becomes ~250, which is -251, and the second Restore has to bring back 250. Without the overwriting step the comparison would be worthless, because a Restore that did nothing would leave the right values standing. The flag is inverted and the colour made invalid for the same reason. The font goes back to a default FontSetting, so its check only bites when the file supplied a different font.

The two failure results need different treatment. Save may return false because the disk is full or the folder cannot be written, and that says nothing about the input, so the run ends quietly, just as it does when the file cannot be opened. Once Save has returned true, a Restore that returns false means the program wrote a file it cannot read itself, and that must trap. This includes inputs that count as damaged. The class promises to keep such a file as a backup and put a new one in its place, so the new one should be readable.

The fixed name in the temporary folder becomes a real problem with this check. Two fuzzer processes would share fuzz_setting_values.ini, and one could replace the file between the other's Save and Restore, giving a trap that no input reproduces. A static QTemporaryDir gives each process its own folder, which also holds any backup file. If the folder cannot be created, filePath gives an empty string, opening fails and the existing early return applies. A process that traps leaves its folder behind, which I accept.

The cost is speed, since Save writes atomically and flushes, so each input probably takes longer than now. A temporary folder in memory should soften that. Since this is itself a test, what it should pin down is the set of comparisons above. The existing corpus is worth replaying through it, together with a small seed that holds all four keys, so that the fuzzer starts from values that parse.

@@ -1,12 +1,14 @@
 // Parses arbitrary bytes as every kind of value the settings file keeps, as the text of a
-// settings file that gets a key set, and as a whole settings file read through FormStorage.
+// settings file that gets a key set, and as a whole settings file that FormStorage restores,
+// saves and restores again.
 #include <cstddef>
 #include <cstdint>
 
-#include <QDir>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "ui/form_storage.h"
 #include "ui/ini_document.h"
@@ -26,12 +28,18 @@
         const auto again = ui::ParseFont(ui::FormatFont(*font));
         if (!again || !(*again == *font)) __builtin_trap();
     }
-    (void)ui::ParseColor(text);
+    if (const auto color = ui::ParseColor(text)) {
+        if (ui::ParseColor(ui::FormatColor(*color)) != color) __builtin_trap();
+    }
     if (const auto rect = ui::ParseRect(text)) {
         if (ui::ParseRect(ui::FormatRect(*rect)) != rect) __builtin_trap();
     }
-    (void)ui::ParseBool(text);
-    (void)ui::ParseInt(text);
+    if (const auto flag = ui::ParseBool(text)) {
+        if (ui::ParseBool(ui::FormatBool(*flag)) != flag) __builtin_trap();
+    }
+    if (const auto number = ui::ParseInt(text)) {
+        if (ui::ParseInt(ui::FormatInt(*number)) != number) __builtin_trap();
+    }
 
     // Any text must read back as it was written, and a file's text must come back byte for
     // byte apart from the key that was set.
@@ -44,20 +52,46 @@
         __builtin_trap();
     }
 
-    static const QString file = QDir::tempPath() + QStringLiteral("/fuzz_setting_values.ini");
+    // A folder per process, so that fuzzers running side by side keep to their own file.
+    static const QTemporaryDir dir;
+    static const QString file = dir.filePath(QStringLiteral("fuzz_setting_values.ini"));
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
     f.write(bytes);
     f.close();
     ui::FormStorage storage(file, QStringLiteral("GezinForm"));
     bool flag = false;
+    int number = 0;
+    QColor color = Qt::white;
     ui::FontSetting font;
     storage.AddBool(
         QStringLiteral("showHint.Checked"), [&] { return flag; }, [&](bool v) { flag = v; });
+    storage.AddInt(
+        QStringLiteral("Paneel.Width"), [&] { return number; }, [&](int v) { number = v; });
+    storage.AddColor(
+        QStringLiteral("Achtergrond.Color"), [&] { return color; },
+        [&](const QColor& v) { color = v; });
     storage.AddFont(
         QStringLiteral("TktFont.Font"), [&] { return font; },
         [&](const ui::FontSetting& v) { font = v; });
     storage.Restore();
     (void)storage.ReadInteger(QStringLiteral("Persoon_Refno"), 1);
+
+    // What Save writes must read back, whatever the file held before. The live values are
+    // overwritten in between, so that Restore has to bring them back.
+    const bool savedFlag = flag;
+    const int savedNumber = number;
+    const QColor savedColor = color;
+    const ui::FontSetting savedFont = font;
+    if (!storage.Save()) return 0;
+    flag = !savedFlag;
+    number = ~savedNumber;
+    color = QColor();
+    font = ui::FontSetting();
+    if (!storage.Restore()) __builtin_trap();
+    if (flag != savedFlag || number != savedNumber || color != savedColor ||
+        !(font == savedFont)) {
+        __builtin_trap();
+    }
     return 0;
 }
